When a hold ends while the library tree is scrolled down, nodes that join above the visible rows push those rows down, and the user loses their place. A scrolled tree should still start at the same node after Release. A tree at its top should stay there.

Release puts the waiting nodes into the tree through JoinTree and then expands the nodes that asked for it. Nothing there looks at the scroll position. By default a QTreeWidget scrolls by item, so its vertical scroll bar value is the index of the first visible row. Rows that arrive above that index leave the value alone and change which node it stands for. Suppose the value is 40 and ten rows join above. The node that was first in view is now row 50, but the tree still starts at row 40, ten rows earlier. With the new lines the value becomes 50 and the same node is first again.

I remember the node and not the scroll value, because counting the rows that end up above it would mean knowing which parents are expanded. The node has to be read before the first JoinTree call, and the scrolling has to come after the setExpanded loop, since an expansion above the node moves it as well. The tree comes from the parent of a waiting node. A parent that itself waits has no tree widget yet, so the search goes on until some parent has one. If no node waits, no tree is found and the scroll position is left alone.

A vertical value of 0 is treated as being at the top, and I leave that case alone: new first rows should appear there as they do today. scrollToItem can also scroll sideways to show more of a wide column, so I put the horizontal value back afterwards. A tree set to scroll by pixel would have a partly hidden first row aligned with the top edge, which I accept.

A test should scroll a tree down, hold it, insert several nodes before an early sibling, release, and check that itemAt(0, 0) gives the same node. A second case should expand a waiting node with children above the view. A third should start at value 0 and expect 0 afterwards. The tree needs enough rows and a small enough height for its scroll bar to have a range.

@@ -4,10 +4,12 @@
  * waiting, and places_ has each listed node's parent and its position in that order. The two maps
  * must change together, since a position points into its parent's list. The last Release merges
  * the waiting nodes into the tree, empties both maps and only then expands the nodes that asked
- * for it.
+ * for it. A tree that was scrolled down is then scrolled to the node that was first in view.
  */
 #include "library/window/tree_node_placement.h"
 
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <vector>
@@ -44,6 +46,12 @@
 
 void TreeNodePlacement::Release() {
     if (holds_ == 0 || --holds_ > 0) return;
+    // A parent that waits is in no tree widget yet, so the search goes on to one that is.
+    QTreeWidget* tree = nullptr;
+    for (const auto& [node, place] : places_)
+        if (place.waiting && (tree = place.parent->treeWidget())) break;
+    // Rows that join above the first visible node push it down. A tree at its top stays there.
+    QTreeWidgetItem* top = tree && tree->verticalScrollBar()->value() > 0 ? tree->itemAt(0, 0) : nullptr;
     // Parents that wait take their children first, while outside the tree: no view follows.
     for (const auto& [parent, children] : children_)
         if (IsWaiting(parent)) JoinTree(parent, children);
@@ -55,8 +63,14 @@
         if (place.expand) expand.push_back(node);
     children_.clear();
     places_.clear();
-    // Left until last because a node can be expanded only once it is in a tree widget.
+    // Left until now because a node can be expanded only once it is in a tree widget.
     for (QTreeWidgetItem* node : expand) node->setExpanded(true);
+    if (top) {
+        // scrollToItem may scroll sideways too, to show more of the column.
+        const int left = tree->horizontalScrollBar()->value();
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        tree->horizontalScrollBar()->setValue(left);
+    }
 }
 
 QTreeWidgetItem* TreeNodePlacement::ParentOf(QTreeWidgetItem* node) const {
